The transform tests cover poses in depth, but say little about converting between a transform's local space and world space. World-to-local conversion of points is never asked for directly, directions are not converted either way, and the kept world frame's handling of directions goes unchecked, so a mistake in any of these could pass unnoticed. Please add cases with hand-worked values for points and directions in both senses, through a parent chain with position, rotation and scale. They should also pin down which direction results carry the scales and which only turn.

Transform offers two pairs of conversions: TransformPoint with InverseTransformPoint, and TransformDirection with InverseTransformDirection. Beside them, WorldFrame has Point and Direction, which work from stored axes. In this test file only the outward point conversion has any coverage, through the comparison of LocalToWorld().Point(probe) with TransformPoint(probe). The inverse calls, both direction calls and WorldFrame::Direction have none.

That matters because these functions do not all share one implementation. In the header, TransformDirection multiplies by Rotation(), and InverseTransformDirection multiplies by the inverse of Rotation(). Direction sums the three axes weighted by the components of its argument, and those axes carry the scales. InverseTransformPoint is defined elsewhere and probably undoes position, rotation and scale step by step. SetPosition probably relies on it, so the LocalPosition check in WorldPoseFollowsTheParentChain may touch it indirectly, but that is only an inference and not something to lean on.

A concrete case shows the gap. Suppose InverseTransformDirection returned its argument unchanged. The present checks would all still pass, because none of them calls it. With the new cases, a child pitched by 90 under a parent yawed by 90 has its local up, (0, 1, 0), pointing along world (1, 0, 0). Converting (1, 0, 0) back must therefore give (0, 1, 0), and the unchanged (1, 0, 0) fails on two components.

The second example is the frame's Direction. If it added the origin by mistake, as Point rightly does, nothing would notice today. In WorldFrameComposesAsMatrices the origin is (2, 1, 0) and the first axis is (2h, h, 0), with h about 0.7071. Direction({1, 0, 0}) must give about (1.414, 0.707, 0), while the mistaken version would give about (3.414, 1.707, 0), which the new check rejects.

The cheapest approach would be a pure round trip: convert a point out, convert it back, and compare it with the start. I do not want to rely on that alone. Two functions that make the same mistake, such as both turning the wrong way, undo each other perfectly and pass. So each case names a local and a world value worked out by hand, and the helpers ExpectSamePoint and ExpectSameDirection check each sense against its own fixed value.

The hierarchy for the new cases has to make the order of the steps visible. I put the parent at (10, 0, 0) with a yaw of 90 and a scale of 2. The child sits at local (0, 0, 1) with a pitch of 90 and a scale of (1, 3, 1). Because the child's scale differs along y and the pitch carries y onto z, applying the scale after the rotation instead of before it gives a different answer.

Working one point through shows this. Local (0, 1, 0) is scaled to (0, 3, 0), pitched to (0, 0, 3) and offset to (0, 0, 4). The parent doubles that to (0, 0, 8), turns it to (8, 0, 0) and adds its position, which gives (18, 0, 0). On the way back, an inverse that divided by the child's scale before undoing the pitch would return (0, 3, 0), because the 3 would still lie along z when the division happens.

The origin and the three unit points each isolate one part of the map, so a failure there says which axis is wrong. I add one mixed point, (1, -1, 2), which lands at (6, -4, -2), so that signs and sums are covered together. For the points I also compare LocalToWorld().Point with the same world value. That ties the frame to a hand-worked number and not just to another query that could share its error.

Directions need a separate table because there are two legitimate answers. TransformDirection turns its argument only, so local (1, 2, 3) becomes (2, -3, -1) with its length kept. The frame's Direction carries the scales, so the same input becomes (12, -6, -2). Neither result contains the parent's position. Putting both columns side by side states the difference plainly, and someone who later swaps one function for the other will see it fail.

I deliberately keep non-uniform scale off any parent whose child is rotated when I test the inverse point conversion. The header says that LossyScale is exact only without rotated non-uniform scales, and I do not know whether InverseTransformPoint works from that product or walks the chain. A uniform parent scale with a non-uniform scale on the child is exact either way. How the inverse treats a sheared chain is a separate question that these cases should not settle by accident.

The shearing test can still take the direction checks, because its frame axes are already fixed by existing expectations. Direction({1, 1, 0}) adds the first two axes and gives (0, 2h, 0), and Point of the same argument adds the origin and gives (2, 1 + 2h, 0). TransformDirection({1, 0, 0}) on the child gives (h, h, 0), because it follows the rotation alone and leaves out the parent's scale along x.

In WorldFrameFollowsEveryChangeUpTheChain the shared lambda is the natural spot for one more comparison. A direction is the step from the origin to the probe point, so Direction(probe) should equal TransformPoint(probe) minus Position(). Since the lambda runs before and after each change in the list, stale axes would show up here even when the origin happens to be right. Its comment currently describes two comparisons, so it has to describe the third as well.

WorldPoseFollowsTheParentChain already ends with a child at world (10, 4, 0) and local (0, 2, 0). That is precisely a matching pair in the parent's space, so I check it there in both senses. I also check a point one unit ahead of the child: the parent's scale makes it two units, and the yaw sends those along x, so local (0, 0, 1) is world (12, 4, 0). The opening comment of the file should mention conversions too.

Tolerance needs little thought. The largest expected component is 18, where a float step is around 2e-6, so the default 1e-4 leaves ample room for the rounding of a few quaternion products. Everything used is public on Transform or is Vector3 arithmetic, so no include changes, and the existing expectations stay as strict as they are. What remains to confirm is that the point inverse, whose body I infer, agrees with the hand-worked values.

@@ -1,6 +1,7 @@
 /*
- * Checks rotations, the pose a transform takes from its parents, and the two ways of noticing that
- * such a pose is out of date. Expected vectors are worked out by hand from the convention that
+ * Checks rotations, the pose a transform takes from its parents, the conversion of points and
+ * directions between local and world space, and the two ways of noticing that such a pose is out
+ * of date. Expected vectors are worked out by hand from the convention that
  * forward is +z, right is +x and up is +y, with angles in degrees. The last tests run a list of
  * changes one after another on the same small hierarchy, so each entry starts from what the
  * earlier ones left behind.
@@ -23,6 +24,33 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that a local and a world point name the same place, in both senses. Each sense has its
+// own fixed value, since a round trip alone would pass when both senses share a mistake.
+void ExpectSamePoint(const Transform& t, Vector3 local, Vector3 world) {
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
+}
+
+// The same for directions, which turn with the rotation and ignore position and scale.
+void ExpectSameDirection(const Transform& t, Vector3 local, Vector3 world) {
+  ExpectNear(t.TransformDirection(local), world);
+  ExpectNear(t.InverseTransformDirection(world), local);
+}
+
+// A child pitched by 90 and stretched along its own y, one unit ahead of a parent that is moved,
+// yawed by 90 and doubled in size. The parent's scale is uniform, so nothing shears.
+Transform& CreatePitchedChild() {
+  SceneObject* parent = SceneObject::Create("p");
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  SceneObject* child = SceneObject::Create("c", &parent->GetTransform());
+  child->GetTransform().SetLocalPosition({0, 0, 1});
+  child->GetTransform().SetLocalEulerAngles({90, 0, 0});
+  child->GetTransform().SetLocalScale({1, 3, 1});
+  return child->GetTransform();
 }
 
 class TransformTest : public salvo_test::EngineTest {};
@@ -79,6 +107,10 @@
   // is (0, 4, 0), which the yaw leaves alone and the scale of 2 halves.
   ExpectNear(child->GetTransform().LocalPosition(), {0, 2, 0});
   ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
+  // The child's local and world positions are one place seen from the parent's space and from the
+  // world. One unit ahead of the child is two units along x in the world.
+  ExpectSamePoint(parent->GetTransform(), {0, 2, 0}, {10, 4, 0});
+  ExpectSamePoint(child->GetTransform(), {0, 0, 1}, {12, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -115,6 +147,53 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
+TEST_F(TransformTest, PointsConvertBothWaysThroughTheParentChain) {
+  struct PointCase {
+    const char* name;
+    Vector3 local;
+    Vector3 world;
+  };
+  // For local (0, 1, 0): the child's scale gives (0, 3, 0), its pitch (0, 0, 3) and its position
+  // (0, 0, 4). The parent's scale then gives (0, 0, 8), its yaw (8, 0, 0) and its position
+  // (18, 0, 0).
+  const PointCase cases[] = {
+      {"origin", {0, 0, 0}, {12, 0, 0}},
+      {"right", {1, 0, 0}, {12, 0, -2}},
+      {"up", {0, 1, 0}, {18, 0, 0}},
+      {"forward", {0, 0, 1}, {12, -2, 0}},
+      {"mixed", {1, -1, 2}, {6, -4, -2}},
+  };
+  const Transform& t = CreatePitchedChild();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePoint(t, c.local, c.world);
+    ExpectNear(t.LocalToWorld().Point(c.local), c.world);
+  }
+}
+
+TEST_F(TransformTest, DirectionsTurnAndOnlyTheFrameScalesThem) {
+  struct DirectionCase {
+    const char* name;
+    Vector3 local;
+    Vector3 turned;
+    Vector3 scaled;
+  };
+  // The turned vector keeps its length. The frame's axes carry the scales of the chain as well: 2
+  // along the child's x and z, and 6 along its y. Neither contains a position.
+  const DirectionCase cases[] = {
+      {"right", {1, 0, 0}, {0, 0, -1}, {0, 0, -2}},
+      {"up", {0, 1, 0}, {1, 0, 0}, {6, 0, 0}},
+      {"forward", {0, 0, 1}, {0, -1, 0}, {0, -2, 0}},
+      {"mixed", {1, 2, 3}, {2, -3, -1}, {12, -6, -2}},
+  };
+  const Transform& t = CreatePitchedChild();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameDirection(t, c.local, c.turned);
+    ExpectNear(t.LocalToWorld().Direction(c.local), c.scaled);
+  }
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
   SceneObject* a = SceneObject::Create("a");
   a->GetTransform().SetPosition({0, 0, 0});
@@ -180,11 +259,12 @@
   // Three different non-zero components make an error in any one axis of the frame show up in the
   // result.
   const Vector3 probe{0.5f, -1.0f, 2.0f};
-  // Compares the kept frame with the separate TransformPoint and Position queries, once for a
-  // point off the origin and once for the origin itself.
+  // Compares the kept frame with the separate TransformPoint and Position queries: for a point off
+  // the origin, for the origin itself, and for the step between the two, which is a direction.
   auto expectFrameMatches = [&](const Transform& t) {
     ExpectNear(t.LocalToWorld().Point(probe), t.TransformPoint(probe), 1e-4f);
     ExpectNear(t.LocalToWorld().origin, t.Position(), 1e-4f);
+    ExpectNear(t.LocalToWorld().Direction(probe), t.TransformPoint(probe) - t.Position(), 1e-4f);
   };
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"root position", [&] { root->GetTransform().SetLocalPosition({1, 0, 0}); }},
@@ -227,6 +307,12 @@
   ExpectNear(frame.axes[1], {-2 * h, h, 0});
   ExpectNear(frame.axes[2], {0, 0, 1});
   ExpectNear(frame.origin, {2, 1, 0});
+  // A direction sums the sheared axes without the origin, and a point adds the origin to that.
+  ExpectNear(frame.Direction({1, 0, 0}), {2 * h, h, 0});
+  ExpectNear(frame.Direction({1, 1, 0}), {0, 2 * h, 0});
+  ExpectNear(frame.Point({1, 1, 0}), {2, 1 + 2 * h, 0});
+  // The quaternion query follows the rotation alone, so the parent's scale does not bend it.
+  ExpectSameDirection(child->GetTransform(), {1, 0, 0}, {h, h, 0});
 }
 
 }  // namespace
